The simulator run tests should leave the machine as they found it, however they end. Today the call to `--clean` is the last line of a test, so a failed ASSERT skips it. The registry value and demo folder then stay for the next test, which can fail for a reason that is not its own. A host stopped at its time-out, or abandoned by a test, has only its outer process ended, not the one playing the scenario. The scratch folders for refused inputs are never removed either. Please fix these leaks and add tests for the run-related ones.

The clean-up of these tests is a statement like any other: `RunHost(L"--clean")` stands at the end of a test body or a loop body. GoogleTest's ASSERT macros return from the function when they fail, so that statement is only reached when every ASSERT before it has passed. The scenarios loop has `ASSERT_EQ(run.exitCode, 0u)` a few lines above the call, the wake-event test has `ASSERT_NE(plugged, std::wstring::npos)`, and the supervisor test has three such exits.

What stays behind matters because it is shared by the whole machine. `RegisterInstallPath` writes a registry value and keeps a note of the value found first in the demo folder, and `--clean` needs that note to restore the value. If one test skips the clean-up, the next one starts with a registry value and a policy tree that belong to somebody else. One real failure can then turn into several, and the later ones point at the wrong place.

The second leak is in `HostProcess`. Both the destructor and `Finish` call `TerminateProcess` on `process_.hProcess` alone. The supervisor test shows that this process is only the outer one, because it looks up a child of `host.processId()` and says that the host runs in a process of its own. On Windows a parent's end does not end its children. Unless the supervisor ties the two together by some means of its own, the child probably plays on and still uses the demo folder while the clean-up tries to delete it.

The third leak is small but certain. The helpers that write bad input files each create a `ToolTestFolder` with `new` and never delete it. The destructor that calls `RemoveTree` therefore never runs, and every run of the test program leaves these folders in the temporary directory.

For the first leak I want ownership instead of one more rule for test authors. A fixture with a `TearDown` would cover the failed ASSERT, but several tests run one scenario after another in a loop and need a clean machine between iterations. A local guard at the top of each body would work too, but every new test would have to remember it. The object that already has the right lifetime is the result of the run, so I let `HostRun` carry a small move-only `Leftovers` object that runs `--clean` when it is destroyed.

The process can also be abandoned before there is any result. In the supervisor test, `ASSERT_TRUE(host.WaitForOutput(...))` can return before `Finish` is called. For that reason `HostProcess` holds the leftovers first, and `Finish` moves them into the `HostRun` it returns. At any moment exactly one object is responsible for them. If the test leaves early, the destructor of `HostProcess` stops the processes in its body, and its members, `leftovers_` among them, are destroyed after that, which is the order I need.

Two details keep this from going wrong. The clean-up is itself a run of the host, so a `HostProcess` started with exactly `--clean` must own nothing, or a clean-up that fails would start the next one without end. The clean-up also runs only while the demo folder exists, because the simulator keeps its own records there and without them there is nothing to restore. A test that still calls `--clean` itself thus costs no second process when its `run` goes out of scope.

I leave the exit code of the automatic clean-up unchecked, as it is in the calls that I replace. Whether `--clean` ends with 0 after a crash or a hang on purpose is probable, but it would still have to be checked, and a destructor is a poor place to introduce that expectation. The new tests look at the outcome directly instead: the folder is gone and the registry value is back.

Stopping a host becomes one private function, `Stop`, used by the destructor and by `Finish`. It ends the supervisor first and waits for it, then ends its children and waits for them too. The order is deliberate. If the child went first, the supervisor could notice, print its own verdict and end with 1 instead of the 99 that marks a host stopped by a test. Taking the process list after the supervisor has ended also means that it cannot start another child behind my back.

Children are found through the parent process ID, and Windows reuses those IDs. The ID of the supervisor cannot be given out again while its handle is open, but an earlier process may have had the same ID and left an orphan. Since I now terminate whatever I find, I compare start times and ignore any process older than the supervisor. `ChildrenOf` returns open handles in `UniqueHandle`, so the ID is resolved in one place only. The supervisor test uses the last entry, just as `ChildOf` returned the last match, and `ChildOf` and `processId` have no further use there.

Take a scenario in the loop whose host ends with 1. At present `ASSERT_EQ(run.exitCode, 0u)` fails and returns, `RunHost(L"--clean")` is not reached, and the registry value and folder stay. With ownership in `run`, the same return destroys `run`, the demo folder is found, and `--clean` runs before the next test starts. With exit code 0 the clean-up happens at the end of the iteration, as it does now.

Take also `Finish(0)` on a devices run that has just printed `UDiskCtrl() returned`. At present the supervisor is terminated with 99 and its child is not touched. The exit code is read immediately, although `TerminateProcess` does not wait, so it could even be 259, the value for a process that is still active. Afterwards the supervisor has ended, its exit code is 99, and the child has ended as well before the output is read and before any clean-up starts.

For the input files, one function-local static `ToolTestFolder` replaces the three that are allocated and never freed. It is still created on first use and lives until the test program exits, so the paths held by the parameterized cases stay valid, and its destructor then deletes the folder. The file names in use, such as `typo.ini` and `ZRUDiskCtrl64.dll`, have to differ from one another to share a folder, and they do.

The tests should pin down each path through this ownership. One stops a host with `Finish(0)` and expects 99 and no surviving child. One abandons a host by leaving its scope and expects ended processes, no demo folder and the earlier registry value. One registers a path before a complete run and expects the value from before that registration, because the simulator promises to keep the value found first. The two registry tests begin with a `--clean` of their own, so that remains of an interactive session do not distort their starting value.

@@ -6,7 +6,11 @@
 #include <tlhelp32.h>
 
 #include <cstring>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "environment/UniqueResource.h"
 #include "tools/AgentSandbox.h"
 #include "ModuleFile.h"
 #include "ToolTestFolder.h"
@@ -16,15 +20,73 @@
 using namespace zr::tools;
 using zr::tools::test::ToolTestFolder;
 
+// What a run leaves on this machine: the demo folder and the registry value
+// that points into it. Whoever holds them puts them away with --clean at the
+// end of its life, so that a test which a failed ASSERT ends early still
+// hands the next one a clean machine.
+class Leftovers {
+ public:
+  Leftovers() = default;
+  explicit Leftovers(bool held) : held_(held) {}
+  ~Leftovers() { Clean(); }
+  Leftovers(Leftovers&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  Leftovers& operator=(Leftovers&& other) noexcept {
+    std::swap(held_, other.held_);
+    return *this;
+  }
+
+ private:
+  void Clean();
+
+  bool held_ = false;
+};
+
 struct HostRun {
   DWORD exitCode = 0;
   std::wstring output;
+  Leftovers leftovers;
 };
 
-// zr_host.exe started with `arguments`, its output going to a file.
+// The exit code of a host that a test had to stop.
+constexpr DWORD kStoppedExitCode = 99;
+
+bool Ended(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// When a process was started, in the system's 100 ns units; 0 when unknown.
+ULONGLONG StartTime(HANDLE process) {
+  FILETIME created = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The processes that `parent` started and that can still be opened. Process
+// IDs are used again: a process older than `parent` is the child of an
+// earlier one with the same ID, and left out.
+std::vector<zr::UniqueHandle> ChildrenOf(HANDLE parent) {
+  std::vector<zr::UniqueHandle> children;
+  const DWORD parentId = ::GetProcessId(parent);
+  const zr::UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (parentId == 0 || !snapshot) return children;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != parentId) continue;
+    zr::UniqueHandle child(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                         entry.th32ProcessID));
+    if (child && StartTime(child.get()) >= StartTime(parent)) children.push_back(std::move(child));
+  }
+  return children;
+}
+
+// zr_host.exe started with `arguments`, its output going to a file. It holds
+// what the run leaves on the machine until Finish hands that to the result;
+// the clean-up itself leaves nothing.
 class HostProcess {
  public:
-  explicit HostProcess(const std::wstring& arguments) {
+  explicit HostProcess(const std::wstring& arguments) : leftovers_(arguments != L"--clean") {
     log_ = folder_.path(L"host.log");
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE out = ::CreateFileW(log_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
@@ -44,7 +106,7 @@
   }
   ~HostProcess() {
     if (!started_) return;
-    if (::WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) ::TerminateProcess(process_.hProcess, 99);
+    Stop();
     ::CloseHandle(process_.hThread);
     ::CloseHandle(process_.hProcess);
   }
@@ -66,28 +128,53 @@
     }
     return true;
   }
-  DWORD processId() const { return process_.dwProcessId; }
+  // The processes the supervisor has started: the one that plays the scenario.
+  std::vector<zr::UniqueHandle> Children() const { return ChildrenOf(process_.hProcess); }
+  // Waits for the end, or stops the host after `timeoutMs`.
   HostRun Finish(DWORD timeoutMs) {
     HostRun run;
     run.exitCode = 0xFFFFFFFF;
     if (started_) {
-      if (::WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) ::TerminateProcess(process_.hProcess, 99);
+      if (::WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) Stop();
       ::GetExitCodeProcess(process_.hProcess, &run.exitCode);
     }
     run.output = output();
+    run.leftovers = std::move(leftovers_);
     return run;
   }
 
  private:
+  // Ends a host that still runs: the supervisor first, which would otherwise
+  // give a verdict on its child's end, then the child, which nobody else
+  // would end. Both are gone, and their files closed, before the clean-up.
+  void Stop() {
+    constexpr DWORD kEndMs = 5000;
+    if (Ended(process_.hProcess)) return;
+    ::TerminateProcess(process_.hProcess, kStoppedExitCode);
+    ::WaitForSingleObject(process_.hProcess, kEndMs);
+    for (const zr::UniqueHandle& child : ChildrenOf(process_.hProcess)) {
+      ::TerminateProcess(child.get(), kStoppedExitCode);
+      ::WaitForSingleObject(child.get(), kEndMs);
+    }
+  }
+
   ToolTestFolder folder_;
   std::wstring log_;
   PROCESS_INFORMATION process_ = {};
   bool started_ = false;
+  Leftovers leftovers_;
 };
 
 HostRun RunHost(const std::wstring& arguments, DWORD timeoutMs = 120000) {
   HostProcess host(arguments);
   return host.Finish(timeoutMs);
+}
+
+// The simulator's own records are in the demo folder: without it there is
+// nothing to put back, as after a test that has run --clean itself.
+void Leftovers::Clean() {
+  if (!std::exchange(held_, false)) return;
+  if (FolderExists(DemoFolder())) RunHost(L"--clean");
 }
 
 std::size_t Count(const std::wstring& text, const std::wstring& part) {
@@ -224,7 +311,6 @@
                        {L"result          FAILED (exit code 1)", 1},
                        {L"starting debugger", 0},
                        {L"Unhandled exception", 0}});
-    RunHost(L"--clean");
   }
 }
 
@@ -239,7 +325,6 @@
                      {L"the control thread's last debug line: KVR ZRUDiskCtrl 设置U盘信号 发送手机控制信号", 1},
                      {L"result          FAILED (exit code 1)", 1},
                      {L"module crashed", 0}});
-  RunHost(L"--clean");
 }
 
 // Every failing step of the device path, played through the real module
@@ -255,7 +340,6 @@
                      {L"VolumeOpen fails with 5", 1},
                      {L"InterfaceEnum fails with 259", 1}});
   ExpectSummary(out, 6, L"UsbControlSignal 6, PhoneControlSignal 6", L"2 (expected 2)");
-  RunHost(L"--clean");
 }
 
 // One pass each (about 6 s): device numbers, drive types, IDs as written
@@ -293,7 +377,6 @@
     ASSERT_EQ(run.exitCode, 0u) << Narrow(run.output);
     ExpectCounts(run.output, c.counts);
     ExpectSummary(run.output, 1, L"UsbControlSignal 1, PhoneControlSignal 1", c.files);
-    RunHost(L"--clean");
   }
 }
 
@@ -322,7 +405,6 @@
     ASSERT_NE(plugged, std::wstring::npos);
     if (std::string(wake) == "1") EXPECT_LT(waits, plugged) << "the first scan was not over yet";
     EXPECT_LT(plugged, run.output.find(L"[Debug] KVR ZRUDiskCtrl drive arrived E: reported"));
-    RunHost(L"--clean");
   }
 }
 
@@ -345,7 +427,6 @@
   ExpectSummary(out, 3, L"UsbControlSignal 3, PhoneControlSignal 3, AuditLogSignal 3, wake events set 2",
                 L"3 (expected 3)");
   EXPECT_NE(out.find(L"drive watcher   letters arrived 2, records from the watcher 1 (expected 1)"), std::wstring::npos);
-  RunHost(L"--clean");
 }
 
 // --keep-files: a support engineer gets the bytes of every record taken.
@@ -366,21 +447,6 @@
             "<Actions>\xE6\x8B\x94\xE5\x87\xBA</Actions>\r\n<PID>PID_1666</PID>\r\n<SerialNumber>CLOCK0001</SerialNumber>\r\n"
             "<Time>20400229120000</Time>\r\n<User>zhangsan</User>\r\n<VID>VID_0951</VID>\r\n"
             "</UDiskOperationAlertRecord>\r\n</Records>\r\n");
-  RunHost(L"--clean");
-}
-
-// The process that `parent` started, or 0.
-DWORD ChildOf(DWORD parent) {
-  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
-  PROCESSENTRY32W entry = {};
-  entry.dwSize = sizeof(entry);
-  DWORD child = 0;
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-    if (entry.th32ParentProcessID == parent) child = entry.th32ProcessID;
-  }
-  ::CloseHandle(snapshot);
-  return child;
 }
 
 // The host's process ends without the host having ended it: as a fault that
@@ -403,18 +469,61 @@
     SCOPED_TRACE(testing::Message() << "exit code " << c.exitCode);
     HostProcess host(L"--scenario devices --color never");
     ASSERT_TRUE(host.WaitForOutput(L"UDiskCtrl() returned")) << Narrow(host.output());
-    const DWORD child = ChildOf(host.processId());
-    ASSERT_NE(child, 0u) << "the host runs in a process of its own";
-    HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, child);
-    ASSERT_NE(process, nullptr);
-    ::TerminateProcess(process, c.exitCode);
-    ::CloseHandle(process);
+    const std::vector<zr::UniqueHandle> children = host.Children();
+    ASSERT_FALSE(children.empty()) << "the host runs in a process of its own";
+    ::TerminateProcess(children.back().get(), c.exitCode);
     const HostRun run = host.Finish(30000);
     EXPECT_EQ(run.exitCode, 1u) << Narrow(run.output);
     ExpectCounts(run.output,
                  {{c.says, 1}, {L"result          FAILED (exit code 1): the host did not end by itself", 1}});
-    RunHost(L"--clean");
-  }
+  }
+}
+
+// A host that outlasts its time-out is stopped as a whole: the process that
+// plays the scenario ends with the supervisor around it.
+TEST(SimulatorRun, StoppedHostLeavesNoProcessBehind) {
+  HostProcess host(L"--scenario devices --color never");
+  ASSERT_TRUE(host.WaitForOutput(L"UDiskCtrl() returned")) << Narrow(host.output());
+  const std::vector<zr::UniqueHandle> children = host.Children();
+  ASSERT_FALSE(children.empty()) << "the host runs in a process of its own";
+  EXPECT_FALSE(Ended(children.back().get())) << "the scenario is still being played";
+  const HostRun run = host.Finish(0);
+  EXPECT_EQ(run.exitCode, kStoppedExitCode) << Narrow(run.output);
+  for (const zr::UniqueHandle& child : children) EXPECT_TRUE(Ended(child.get()));
+}
+
+// A test that leaves in the middle of a run, as a failed ASSERT makes it: no
+// process, no demo folder and no registry value of the run outlive it.
+TEST(SimulatorRun, AbandonedRunLeavesACleanMachine) {
+  RunHost(L"--clean");  // what a run by hand may have left
+  const std::wstring before = RegisteredInstallPath();
+  std::vector<zr::UniqueHandle> children;
+  {
+    HostProcess host(L"--scenario devices --color never");
+    ASSERT_TRUE(host.WaitForOutput(L"UDiskCtrl() returned")) << Narrow(host.output());
+    children = host.Children();
+    ASSERT_FALSE(children.empty()) << "the host runs in a process of its own";
+    EXPECT_TRUE(FolderExists(DemoFolder())) << "the run has its sample tree";
+  }
+  for (const zr::UniqueHandle& child : children) EXPECT_TRUE(Ended(child.get()));
+  EXPECT_FALSE(FolderExists(DemoFolder()));
+  EXPECT_EQ(RegisteredInstallPath(), before);
+}
+
+// The value put back is the one found first, not the one that the last run
+// found: here a path registered before the run takes the registry over.
+TEST(SimulatorRun, FinishedRunPutsBackTheInstallPathFoundFirst) {
+  RunHost(L"--clean");  // what a run by hand may have left
+  const std::wstring before = RegisteredInstallPath();
+  std::wstring error;
+  ASSERT_TRUE(RegisterInstallPath(L"C:\\registered-first", error)) << Narrow(error);
+  EXPECT_EQ(RegisteredInstallPath(), L"C:\\registered-first");
+  {
+    const HostRun run = RunHost(L"--scenario clock --color never");
+    EXPECT_EQ(run.exitCode, 0u) << Narrow(run.output);
+  }
+  EXPECT_FALSE(FolderExists(DemoFolder()));
+  EXPECT_EQ(RegisteredInstallPath(), before);
 }
 
 struct BadInput {
@@ -434,32 +543,35 @@
   EXPECT_NE(run.output.find(GetParam().says), std::wstring::npos) << Narrow(run.output);
   EXPECT_EQ(RegisteredInstallPath(), L"C:\\untouched");
   EXPECT_EQ(run.output.find(L"UDiskCtrl() returned"), std::wstring::npos);
-  RunHost(L"--clean");
+}
+
+// The files of the cases below, each under a name of its own: kept for the
+// whole test program, removed when it exits.
+const ToolTestFolder& RefusedInputFolder() {
+  static const ToolTestFolder folder;
+  return folder;
 }
 
 std::wstring BadScenarioFile() {
-  static ToolTestFolder* folder = new ToolTestFolder;  // kept for the whole test program
-  return folder->write(L"typo.ini", "[Scenario]\r\nPasses=1\r\n[Pass.1]\r\nDevCtrl=4\r\nEnabel=1\r\n");
+  return RefusedInputFolder().write(L"typo.ini",
+                                    "[Scenario]\r\nPasses=1\r\n[Pass.1]\r\nDevCtrl=4\r\nEnabel=1\r\n");
 }
 
 // A simulated-device scenario whose device "a" has one more line.
 std::wstring DeviceScenario(const std::wstring& name, const std::string& line) {
-  static ToolTestFolder* folder = new ToolTestFolder;
-  return L"--scenario \"" +
-         folder->write(name, "[Scenario]\r\nModule=simulated\r\n[Pass.1]\r\nDevices=a\r\n[Device.a]\r\nDrives=E\r\n" +
-                                 line + "\r\n") +
-         L"\"";
+  const std::string text =
+      "[Scenario]\r\nModule=simulated\r\n[Pass.1]\r\nDevices=a\r\n[Device.a]\r\nDrives=E\r\n" + line + "\r\n";
+  return L"--scenario \"" + RefusedInputFolder().write(name, text) + L"\"";
 }
 
 std::wstring SixtyFourBitCopy() {
-  static ToolTestFolder* folder = new ToolTestFolder;
   std::string bytes;
   ReadFileBytes(ExecutableFolder() + L"\\ZRUDiskCtrl.dll", bytes);
   IMAGE_DOS_HEADER dos = {};
   std::memcpy(&dos, bytes.data(), sizeof dos);
   const WORD amd64 = IMAGE_FILE_MACHINE_AMD64;
   std::memcpy(bytes.data() + dos.e_lfanew + 4, &amd64, sizeof amd64);
-  return folder->write(L"ZRUDiskCtrl64.dll", bytes);
+  return RefusedInputFolder().write(L"ZRUDiskCtrl64.dll", bytes);
 }
 
 std::wstring SystemDll(const wchar_t* name) {
